SsimParameters lets a caller weight luminance, contrast and structure by exponent, and the natural way to ask for a score without one of them is an exponent of zero. That does not work today. With gamma at zero, a window whose structure term is negative still contributes a factor of -1, so its score flips sign. The sums behind an unwanted term are gathered as well. A zero exponent should leave its term out completely, sign included, and statistics that no remaining term needs should not be computed. Results for non-zero exponents and for calls without parameters must stay as they are.

The parameterised branch of position_score computes luminance, contrast and structure for each window position, then multiplies the three after passing each through the power lambda with its exponent. A caller who wants a score without structure has one obvious setting, which is gamma equal to zero, because anything to the power of zero is expected to be 1 and to vanish from the product. For a negative base the present lambda does not deliver that.

The cause is how the lambda keeps the sign. For a base below zero it returns the negated std::pow of the negated base, which is sensible for fractional exponents, since std::pow of a negative base with a fractional exponent is NaN. With an exponent of zero, however, std::pow gives 1 and the negation makes it -1. The term that should have disappeared then carries exactly its sign into the score.

A concrete case shows the size of the error. Take an 8x8 reference whose left half is 0 and right half is 255, and a candidate with the halves swapped, using the square window and default parameters except gamma at zero. Both means are 127.5, so luminance is 1. Both variances are 16256.25, so contrast is 1 as well. The covariance is -16256.25 and c3 is 29.26125, which puts structure at about -0.9964.

Under the present lines the power of structure becomes -1, so the only window position scores -1, and a comparison that is meant to look at luminance and contrast alone reports the worst possible result. Under the new lines structure is never formed when gamma is zero, the product is 1 times 1, and the result is 1. That is the right answer for two images with equal mean and equal variance once structure is ignored.

The second weakness is wasted work. mean_ssim always accumulates five statistics per column and per position: two means, two sums of squares and the sum of products. Luminance needs the two means only, contrast also needs the squares, and structure alone needs the products. If a zero exponent really means that a term is out, the sums that serve nobody else should go with it.

I considered a smaller remedy, which is to return 1 from the lambda when the exponent is zero. It would correct the sign, but the term would still be evaluated and every sum still gathered. I prefer to decide once per call which terms take part, and to let both the score and the accumulation follow from that decision. A small Terms struct holds the three flags, and active_terms fills them from the exponents.

For the accumulation I make mean_ssim a template on two booleans, kSquares and kProducts, and guard the optional sums with if constexpr. A runtime test in the vertical loop would sit in the hottest code and would depend on the compiler to hoist it. With template parameters the full instantiation does the same arithmetic per sample as now, and the reduced ones simply have less in the loop body. The file already uses std::clamp, so C++17 is available.

Only three combinations of the two booleans make sense, because structure needs the squares as well as the products: it divides by the product of the two standard deviations. Terms expresses this in need_squares, which is true for contrast or structure, and need_products, which is true for structure alone. compute_ssim picks the instantiation from those two answers just before it returns.

Calls that pass no parameters matter most, since the quality search and the benchmark both pass nullptr. For them active_terms returns with all three flags at their default of true, so the full instantiation runs. position_score still takes its early return for a null pointer, with the same mixed float and double arithmetic. Their scores therefore do not move.

Non-zero exponents must also give the same values as before. The score now starts at 1.0 and is multiplied by the luminance, contrast and structure powers in that order. Multiplying by 1.0 is exact, so the sequence of roundings matches the present left-to-right product. The formulas for the three terms and the sign rule for fractional exponents are carried over unchanged.

Zero exponents on a non-negative term keep their result too. A flat reference of 100 against a flat candidate of 110, with beta and gamma at zero, has a luminance of 22006.5025 / 22106.5025, about 0.99548. Today contrast and structure both contribute 1, so the score is already 0.99548, and afterwards it is the same number reached without the squares and products. The visible difference is confined to terms that are below zero.

If all three exponents are zero, every position scores 1 and so does the mean. That is the empty product, and it needs no special case. A NaN exponent compares unequal to zero, so its term stays active and goes through std::pow as now, while negative zero counts as zero.

When squares or products are not gathered, position_score receives zeros for them, and the variances or covariance it derives from them at the top are then meaningless. This is harmless as long as nothing reads them, so the function returns right after luminance when need_squares is false, and past the null-pointer return sigma12 is used only inside the structure block. I state that contract in the comment above the function. The unused column vectors are created empty, and std::fill on an empty range does nothing, so the code that resets them can stay.

A test should pin the swapped-halves image with gamma at zero and expect 1, for both the square and, with a larger image, the Gaussian window in the sense that the score is positive. It should also check that luminance alone on the flat pair gives about 0.99548, that all exponents at zero give 1, and that gamma at 1 on the swapped halves remains negative. The last check makes sure that the sign is lost only when the term is switched off.

@@ -101,9 +101,30 @@
   float c1f, c2f;
 };
 
-// Score of one window position from its five local statistics (stored as floats).
+// The terms that take part in the score. An exponent of zero leaves its term out, sign included.
+struct Terms {
+  bool luminance = true;
+  bool contrast = true;
+  bool structure = true;
+
+  // What the terms rest on besides the two means: squares of the samples, products of sample pairs.
+  bool need_squares() const { return contrast || structure; }
+  bool need_products() const { return structure; }
+};
+
+Terms active_terms(const SsimParameters* parameters) {
+  Terms terms;
+  if (parameters == nullptr) return terms;
+  terms.luminance = parameters->alpha != 0.0;
+  terms.contrast = parameters->beta != 0.0;
+  terms.structure = parameters->gamma != 0.0;
+  return terms;
+}
+
+// Score of one window position from its five local statistics (stored as floats). Statistics that no
+// active term needs are not looked at and may hold anything.
 double position_score(float mu1, float mu2, float sum11, float sum22, float sum12, const Constants& k,
-                      const SsimParameters* parameters) {
+                      const Terms& terms, const SsimParameters* parameters) {
   const float mu1_sq = mu1 * mu1;
   const float mu2_sq = mu2 * mu2;
   const float mu1_mu2 = mu1 * mu2;
@@ -115,22 +136,37 @@
     const float denominator = (mu1_sq + mu2_sq + k.c1f) * (sigma1_sq + sigma2_sq + k.c2f);
     return numerator / denominator;
   }
-  const double sigma1 = std::sqrt(std::max(0.0, double{sigma1_sq}));
-  const double sigma2 = std::sqrt(std::max(0.0, double{sigma2_sq}));
-  const double luminance = (2.0 * mu1_mu2 + k.c1) / (double{mu1_sq} + mu2_sq + k.c1);
-  const double contrast = (2.0 * sigma1 * sigma2 + k.c2) / (double{sigma1_sq} + sigma2_sq + k.c2);
-  const double structure = (sigma12 + k.c3) / (sigma1 * sigma2 + k.c3);
   // The structure term may be negative; keep its sign under fractional exponents.
   const auto power = [](double base, double exponent) {
     if (exponent == 1.0) return base;
     return base < 0.0 ? -std::pow(-base, exponent) : std::pow(base, exponent);
   };
-  return power(luminance, parameters->alpha) * power(contrast, parameters->beta) * power(structure, parameters->gamma);
+  double score = 1.0;
+  if (terms.luminance) {
+    const double luminance = (2.0 * mu1_mu2 + k.c1) / (double{mu1_sq} + mu2_sq + k.c1);
+    score *= power(luminance, parameters->alpha);
+  }
+  if (!terms.need_squares()) return score;
+
+  const double sigma1 = std::sqrt(std::max(0.0, double{sigma1_sq}));
+  const double sigma2 = std::sqrt(std::max(0.0, double{sigma2_sq}));
+  if (terms.contrast) {
+    const double contrast = (2.0 * sigma1 * sigma2 + k.c2) / (double{sigma1_sq} + sigma2_sq + k.c2);
+    score *= power(contrast, parameters->beta);
+  }
+  if (terms.structure) {
+    const double structure = (sigma12 + k.c3) / (sigma1 * sigma2 + k.c3);
+    score *= power(structure, parameters->gamma);
+  }
+  return score;
 }
 
 // Mean SSIM over every position where the whole window fits. Window sums are separable: a vertical
-// pass into one row of double sums per statistic, then a horizontal pass per position.
-float mean_ssim(const Plane& ref, const Plane& cand, bool gaussian, const Constants& k,
+// pass into one row of double sums per statistic, then a horizontal pass per position. The sums of
+// squares and of products are gathered only on request; the choice is made at compile time to keep
+// the inner loops free of branches, and must cover what the active terms need.
+template <bool kSquares, bool kProducts>
+float mean_ssim(const Plane& ref, const Plane& cand, bool gaussian, const Constants& k, const Terms& terms,
                 const SsimParameters* parameters) {
   const std::vector<double> g = window_weights(gaussian);
   const int size = static_cast<int>(g.size());
@@ -140,7 +176,10 @@
   const double norm = gaussian ? 1.0 : 1.0 / (kSquareWindow * kSquareWindow);
 
   const auto uw = static_cast<std::size_t>(w);
-  std::vector<double> v1(uw), v2(uw), v11(uw), v22(uw), v12(uw);
+  // Rows of statistics that are not gathered stay empty.
+  const std::size_t squares_width = kSquares ? uw : 0;
+  const std::size_t products_width = kProducts ? uw : 0;
+  std::vector<double> v1(uw), v2(uw), v11(squares_width), v22(squares_width), v12(products_width);
   double total = 0.0;
   for (int y = 0; y + size <= h; ++y) {
     std::fill(v1.begin(), v1.end(), 0.0);
@@ -154,14 +193,18 @@
       const float* c = cand.samples.data() + static_cast<std::size_t>(y + j) * uw;
       for (std::size_t x = 0; x < uw; ++x) {
         // Squares and products of samples are formed in single precision.
-        const float rr = r[x] * r[x];
-        const float cc = c[x] * c[x];
-        const float rc = r[x] * c[x];
         v1[x] += wj * r[x];
         v2[x] += wj * c[x];
-        v11[x] += wj * rr;
-        v22[x] += wj * cc;
-        v12[x] += wj * rc;
+        if constexpr (kSquares) {
+          const float rr = r[x] * r[x];
+          const float cc = c[x] * c[x];
+          v11[x] += wj * rr;
+          v22[x] += wj * cc;
+        }
+        if constexpr (kProducts) {
+          const float rc = r[x] * c[x];
+          v12[x] += wj * rc;
+        }
       }
     }
     for (int x = 0; x + size <= w; ++x) {
@@ -171,13 +214,17 @@
         const double wi = g[static_cast<std::size_t>(i)];
         s1 += wi * v1[at];
         s2 += wi * v2[at];
-        s11 += wi * v11[at];
-        s22 += wi * v22[at];
-        s12 += wi * v12[at];
+        if constexpr (kSquares) {
+          s11 += wi * v11[at];
+          s22 += wi * v22[at];
+        }
+        if constexpr (kProducts) {
+          s12 += wi * v12[at];
+        }
       }
       total +=
           position_score(static_cast<float>(s1 * norm), static_cast<float>(s2 * norm), static_cast<float>(s11 * norm),
-                         static_cast<float>(s22 * norm), static_cast<float>(s12 * norm), k, parameters);
+                         static_cast<float>(s22 * norm), static_cast<float>(s12 * norm), k, terms, parameters);
     }
   }
   const double positions = static_cast<double>(w - size + 1) * static_cast<double>(h - size + 1);
@@ -219,7 +266,11 @@
       ref = downscale<std::uint32_t>(reference, width, height, stride, f);
       cand = downscale<std::uint32_t>(candidate, width, height, stride, f);
     }
-    return mean_ssim(ref, cand, gaussian, k, parameters);
+    // Gather no more statistics than the active terms use; without parameters that is all of them.
+    const Terms terms = active_terms(parameters);
+    if (!terms.need_squares()) return mean_ssim<false, false>(ref, cand, gaussian, k, terms, parameters);
+    if (!terms.need_products()) return mean_ssim<true, false>(ref, cand, gaussian, k, terms, parameters);
+    return mean_ssim<true, true>(ref, cand, gaussian, k, terms, parameters);
   } catch (const std::bad_alloc&) {
     return std::numeric_limits<float>::infinity();
   }
